A check box that is given only a normal box and a cross vanishes while it is pressed, and shows neither box nor cross while it is dim, because those looks switch to images that were never loaded. When the pressed box, disabled box or disabled cross has no image, the check box should show its normal box or cross instead. This should also hold when images are loaded after the look is already in effect. Boxes with a full set of images must look as they do now, and so must boxes whose normal image is missing too.

The looks choose nodes purely by state. `onPressedLook` shows `m_boxSelected` and hides `m_box`, and `onDisabledLook` shows `m_boxDisabled`, hides `m_box` and `m_cross`, and lets `m_crossDisabled` follow `m_selected`. None of them asks whether the chosen slot holds an image. A slot has an empty node from the start, so making it visible draws nothing, while the node that could draw something has just been hidden.

Take a check box with a 60 by 60 box image and a 20 by 20 cross image, and nothing else. When it is selected and then dimmed, the present lines leave `m_boxDisabled` and `m_crossDisabled` visible, both empty, and hide the two nodes that have images, so the widget disappears. With the new lines `m_box` and `m_cross` stay visible and the two empty disabled nodes are hidden. While it is pressed, the present lines show the empty `m_boxSelected` and keep the cross, so a selected box becomes a cross floating without its box. The new lines keep `m_box` under it.

A partial set of images is a legitimate input. Each image has its own loading function, and an empty or missing name is documented as changing nothing. The layout reader passes on whatever names the layout holds, so a layout without disabled art reaches these looks with empty slots.

I need a test for whether a slot has an image. The stored name is one candidate, but a name says only what was asked for, and a file that cannot be loaded leaves the node without an image even though a name was given. `textureSize()` describes the node's content size right after loading, so I treat a slot as having an image when both its width and height are above zero. A failed load probably leaves that size at zero, but this still has to be checked in the slot's loading code. A slot that was never loaded has the default zero size, so that case is certain.

The rule needs both slots: the normal slot is used only when the state's slot has no image and the normal slot has one. If both are empty, there is nothing better to show, and I keep the choice the look makes today. A box whose five names all fail to load therefore keeps the same visibility flags as before. I put this into one small helper, `needsNormal`, so that the two looks and `setCrossShown` cannot drift apart in how they decide.

An alternative is to load the normal image into the empty slots. That would give a slot a name and kind nobody asked for, and it would go stale as soon as the normal image was replaced. Choosing at display time avoids both problems. The normal node also needs no extra fitting, because `onSizeChanged` is already run after each load and fits every image to the widget's size.

`setCrossShown` has to follow the same rule, since `setSelected` can be called while the box is dim. Today a dim, selected box gets `m_cross` hidden and `m_crossDisabled` shown, whatever they contain. In the new version a local `useDisabled` is true only when the box is dim and `needsNormal` is false for the disabled cross, and exactly one of the two crosses is shown for a true `shown`. For a bright box `useDisabled` is false, so `m_cross` follows `shown` as now. For a dim box with a loaded disabled cross the result is the same as today too.

Load order matters once visibility depends on content. Suppose the box is dimmed first and the disabled box image arrives later. Without further work the normal box would remain visible although the proper image now exists. The reverse also happens: a normal image that arrives while the box is dim should start standing in at once. So after a load that went through, I apply the current look again: the disabled look when `m_bright` is false, the pressed look when `m_brightState` is `BRIGHT_HIGHLIGHT`, and the normal look otherwise. `m_bright` is tested first because a dim box may still carry an old highlight state.

With every image present, applying the look again sets the same visibility values, so such a box does not change on screen. One limit is deliberate: a box without disabled art looks the same dim as bright, and one without pressed art gives no visual feedback on a press. Tinting the normal image would interfere with the colour the widget's owner sets, so I leave colour alone. No handler is involved in any of this.

Tests should pin down the two-image box in the pressed and dim looks, both selected and unselected, and check that the cross stays hidden when unselected. They should also toggle the selection while dim, load a disabled box and a disabled cross after dimming and see them take over, and load the normal box last. A box with five images should still show only `m_boxDisabled` and `m_crossDisabled` when it is dim and selected, and a box with no usable image should load and change looks without trouble.

@@ -1,7 +1,8 @@
 /*
  * Builds a check box from five TextureSlots under the widget's render node: three boxes and two
  * crosses. The looks choose which box shows, and the pair of crosses follows m_selected and
- * m_bright. A focused touch that ends toggles the selection, then calls the select or unselect
+ * m_bright. Where a pressed or disabled image is missing, the normal box or cross is shown in its
+ * place. A focused touch that ends toggles the selection, then calls the select or unselect
  * handler and then the check-event handler. The parent, if any, hears every touch end.
  */
 #include "gui/UICheckBox.h"
@@ -14,6 +15,19 @@
 using engine::CCPoint;
 
 namespace {
+// A slot has an image once a load has given its node an area; a slot that was never loaded has
+// none.
+bool hasImage(const TextureSlot& slot) {
+    const engine::CCSize& size = slot.textureSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// True when `normal` has to be shown in place of `state`: only the normal slot has an image. With
+// neither image the answer is false, and the look keeps its own empty node.
+bool needsNormal(const TextureSlot& state, const TextureSlot& normal) {
+    return !hasImage(state) && hasImage(normal);
+}
+
 // Slots without a node, such as before initRenderer(), are skipped.
 void show(const TextureSlot& slot, bool shown) {
     if (slot.node()) slot.node()->setVisible(shown);
@@ -90,6 +104,14 @@
     // A box that follows its content takes the new content size before the images are re-fitted.
     if (m_ignoreSize) m_size = getContentSize();
     onSizeChanged();
+    // The new image may replace a stand-in or become one, so the current look is applied again.
+    // Dim comes first: a dim box may still carry the bright state it had before.
+    if (!m_bright)
+        onDisabledLook();
+    else if (m_brightState == BRIGHT_HIGHLIGHT)
+        onPressedLook();
+    else
+        onNormalLook();
 }
 
 // --- selection
@@ -101,12 +123,13 @@
     setCrossShown(selected);
 }
 
-// While dim the disabled cross stands for the cross.
+// While dim the disabled cross stands for the cross, unless only the normal cross has an image.
 void UICheckBox::setCrossShown(bool shown) {
-    // Example: selected while dim shows only the disabled cross; selected while bright shows only
-    // the cross.
-    show(m_cross, shown && m_bright);
-    show(m_crossDisabled, shown && !m_bright);
+    // Example: selected while dim shows only the disabled cross, or only the cross when the
+    // disabled one has no image; selected while bright shows only the cross.
+    const bool useDisabled = !m_bright && !needsNormal(m_crossDisabled, m_cross);
+    show(m_cross, shown && !useDisabled);
+    show(m_crossDisabled, shown && useDisabled);
 }
 
 void UICheckBox::setSelectHandler(engine::CCObject* target, SEL_PushEvent selector) {
@@ -195,20 +218,25 @@
 }
 
 void UICheckBox::onPressedLook() {
-    show(m_boxSelected, true);
-    show(m_box, false);
+    // Without a pressed image the normal box stays, so that the cross never floats alone.
+    const bool normalBox = needsNormal(m_boxSelected, m_box);
+    show(m_boxSelected, !normalBox);
+    show(m_box, normalBox);
     show(m_boxDisabled, false);
     show(m_crossDisabled, false);
     show(m_cross, m_selected);
 }
 
 void UICheckBox::onDisabledLook() {
-    show(m_boxDisabled, true);
-    show(m_box, false);
+    // Box and cross fall back separately: either disabled image may be missing on its own.
+    const bool normalBox = needsNormal(m_boxDisabled, m_box);
+    const bool normalCross = needsNormal(m_crossDisabled, m_cross);
+    show(m_boxDisabled, !normalBox);
+    show(m_box, normalBox);
     show(m_boxSelected, false);
-    show(m_cross, false);
-    // A selected box keeps its cross, shown as the disabled cross.
-    show(m_crossDisabled, m_selected);
+    // A selected box keeps its cross, shown as the disabled cross if that has an image.
+    show(m_cross, m_selected && normalCross);
+    show(m_crossDisabled, m_selected && !normalCross);
 }
 
 } // namespace gui
